The recorder panel's tests change the recorder almost entirely through the panel's own buttons. They do not check that an existing panel follows a change made elsewhere. A panel that updated itself only on its own clicks would still pass, and the mixer would then show a wrong recording state. Please cover sources switched elsewhere, recordings and armed starts begun and ended elsewhere, a device that goes away during a recording, and two panels on one recorder. Idle, armed and recording should be checked in the same way throughout, and the existing checks must stay.

The tests have a blind spot. The panel's header promises that everything it shows comes from the recorder's notifications, whoever changed the recorder. The present cases mostly click a button on a panel and then look at that same panel. A click can change the panel directly as well as through the recorder, so such a case cannot tell which of the two paths moved the display.

The case that comes closest is the one with the panel called late. It is built after the recording has started, and the checks ask for its start button, its time label, its mix switch and its timer. That covers the state a panel receives while it is being built. The fixture's own panel exists throughout this case, yet nothing asks what it shows.

A concrete input makes the gap visible. Suppose the recorder is started through io with the mix switched on, and the fixture's panel ignores the notification. Its timer is not running and its start button is not toggled. Under the present lines the case still passes, because only late is examined. Under the new lines the same case expects a running timer and a toggled button on *panel as well, so it fails at that point.

The wording of the checks is a second awkwardness. After the start click, the present lines ask about the toggle and the timer but not about blinking. After the armed recording has been ended, they ask about blinking and the toggle but not about the timer. Each group describes one of three modes, and each leaves out a different part. If I add more cases in that manner, the gaps multiply.

I therefore give the fixture one description of the three modes, idle, armed and recording, and a helper expectMode that compares any panel with it. Blinking must be true exactly when armed, and the timer must run exactly when recording. The helper takes the panel as a parameter, because the case with late and the case with two panels need the same question asked of different objects. It also takes a short text, so that a failure inside the helper still says which step it belongs to.

The start button's toggle is compared only for idle and recording. While armed, the button blinks, and the present checks of the armed state say nothing about its toggle. The blinking probably alters how the button looks from moment to moment, so a fixed expectation there would claim something I have no basis for. Leaving it out keeps the helper true to what the program already promises.

The labels stay outside the helper as well. The present check after a stop says that the final time stays, so an idle panel may have visible labels or hidden ones, depending on what came before. Folding visibility into the idle mode would make it wrong in one of the two situations. The callers keep their own labelsShown checks, and no existing check is lost where the helper replaces separate lines. The comparison of getCurrentState with 1u also stays where it is.

Changes made without a click need care with timing. The click helper delivers posted messages before it returns, but a direct call to the recorder or to io has no such step. I add settle, which uses the same deliverPosted call. Whether the notification arrives during the call or through a message, the panel has heard of the change by the time it is examined. I prefer that to a fixed sleep, which would be slower and less certain.

For the sources, the new case switches A on, then B on, then A off, then the mix on, always through the recorder. After the second step the switches must read true, true, false, and after the last one false, true, true. Then I click the mix switch on the panel. The recorder must now report the mix as off, which shows that the switch had really taken the outside value and did not start from a stale one.

For recordings started elsewhere, I use a small table: A alone gives yellow, B alone gives red, and both give orange. These are the colours the panel's existing checks already expect for the same combinations. I leave the mix alone out of the colour table, since I have nothing that fixes its colour. Each round goes from start to stop, so it also pins down that the labels stay visible after a stop that no button on the panel caused.

That table records three times within one test, and A takes part in two of the rounds. File names probably depend on a naming pattern and perhaps on the time, so two quick recordings in one folder could collide. Giving each round its own subfolder removes the question. The subfolder is created first, because the recorder refuses a base path that names no usable folder.

An armed start needs its own case, because it is the mode in which recording and waiting are easiest to confuse. With recAutoStart on and B selected, a start through io must make the panel blink with no timer and no labels, and a stop through io must bring it back to idle. I make no claim about the labels after that stop. Another case mixes the two sides: a recording started through io has to end with one click on the panel's start button. A button whose state had not followed the start could get that wrong.

A device that goes away is the most realistic outside change. AudioIO documents that audioDeviceStopped ends a running recording, so the case starts by clicks, reports the stop, and expects an idle panel with the final time still showing and switch A still on. The fixture reports the stop again when the test is torn down, which is already what happens after the case without a device, so this needs no special handling.

The last case puts two panels on one recorder, with the second made before anything starts. A source and a start clicked on the second must show on both, and a stop clicked on the first must return both to idle. I keep this separate from the case with late, because that one deliberately destroys its panel while the recording is still running, and stopping there would lose that. The description at the top of the tests also has to change, since it speaks of posted clicks only. These expectations rest on the documented behaviour and on checks that are already there, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the recorder panel by posted clicks and checks two sides after each step: the state of
- * the recorder behind it and what the panel shows in its buttons, labels, timer and error window.
+ * Drives the recorder panel by posted clicks, and the recorder behind it without the panel, and
+ * checks two sides: the state of the recorder and what the panel shows in its buttons, labels,
+ * timer and error window. A panel has to follow the recorder whoever changed it.
  * A fake device stands in for the hardware, and recordings go to a temporary folder. Recorder,
  * audio IO and settings are shared instances that outlive a test, so the fixture resets them
  * before it makes the panel and stops a recording before it destroys it. The time and format texts
@@ -89,6 +90,31 @@
     // the desktop.
     bool labelsShown() const { return panel->getTimeLabel()->isVisible() && panel->getFormatLabel()->isVisible(); }
 
+    // For changes made without a click: whatever they posted has been handled afterwards.
+    void settle() { ASSERT_TRUE (orvatest::deliverPosted()) << "the change delivered"; }
+
+    enum class Mode { idle, armed, recording };
+
+    // The labels are left to the caller, because the final time stays when a recording ends. The
+    // start button's toggle is not compared while armed, when the button blinks.
+    static void expectMode (const RecorderComponent& shown, Mode mode, const char* when)
+    {
+        EXPECT_EQ (shown.isBlinking(), mode == Mode::armed) << when;
+        EXPECT_EQ (shown.isTimerRunning(), mode == Mode::recording) << when;
+
+        if (mode != Mode::armed)
+        {
+            EXPECT_EQ (shown.getStartStopButton()->getToggleState(), mode == Mode::recording) << when;
+        }
+    }
+
+    static void expectSwitches (const RecorderComponent& shown, bool a, bool b, bool mix, const char* when)
+    {
+        EXPECT_EQ (shown.getSwitch (0)->getToggleState(), a) << when;
+        EXPECT_EQ (shown.getSwitch (1)->getToggleState(), b) << when;
+        EXPECT_EQ (shown.getSwitch (2)->getToggleState(), mix) << when;
+    }
+
     fixtures::TemporaryFolder folder { "recorder-panel" };
     orvatest::FakeAudioDevice device { 44100.0, 512 };
     // Both are borrowed from their shared instances and not deleted here.
@@ -148,9 +174,8 @@
 
     click (panel->getStartStopButton());
     ASSERT_TRUE (recorder->isRecording());
-    EXPECT_TRUE (panel->getStartStopButton()->getToggleState());
+    expectMode (*panel, Mode::recording, "after the start click");
     EXPECT_EQ (panel->getStartStopButton()->getCurrentState(), 1u);
-    EXPECT_TRUE (panel->isTimerRunning());
     EXPECT_TRUE (labelsShown());
     EXPECT_EQ (panel->getTimeLabel()->getText(), "00:00");
     EXPECT_EQ (panel->getFormatLabel()->getText(), "WAV");
@@ -164,8 +189,7 @@
 
     click (panel->getStartStopButton());
     EXPECT_FALSE (recorder->isRecording());
-    EXPECT_FALSE (panel->isTimerRunning());
-    EXPECT_FALSE (panel->getStartStopButton()->getToggleState());
+    expectMode (*panel, Mode::idle, "after the stop click");
     EXPECT_TRUE (labelsShown()) << "the final time stays";
 
     // The first switch click after the end hides the old time. A is still on from the start of the
@@ -184,8 +208,7 @@
     click (panel->getSwitch (1));
     click (panel->getStartStopButton());
     ASSERT_TRUE (recorder->isWaiting());
-    EXPECT_TRUE (panel->isBlinking());
-    EXPECT_FALSE (panel->isTimerRunning());
+    expectMode (*panel, Mode::armed, "after the start click");
     EXPECT_FALSE (labelsShown());
     EXPECT_EQ (panel->getTimeLabel()->findColour (juce::Label::textColourId), orva::ksRed());
 
@@ -195,8 +218,7 @@
     // or the timer and the labels would come on too early.
     armed.recording = armed.waiting = armed.recordB = true;
     panel->recorderNotification (recorder, armed);
-    EXPECT_TRUE (panel->isBlinking());
-    EXPECT_FALSE (panel->isTimerRunning());
+    expectMode (*panel, Mode::armed, "told recording and waiting together");
     EXPECT_FALSE (labelsShown());
 
     click (panel->getSwitch (0)); // taken while waiting
@@ -204,8 +226,7 @@
 
     click (panel->getStartStopButton());
     EXPECT_FALSE (recorder->isWaiting());
-    EXPECT_FALSE (panel->isBlinking());
-    EXPECT_FALSE (panel->getStartStopButton()->getToggleState());
+    expectMode (*panel, Mode::idle, "after the second click");
 }
 
 TEST_F (RecorderPanel, APanelMadeDuringARecordingShowsItAtOnce)
@@ -217,10 +238,131 @@
     // the recorder. It is destroyed at the end of the test with the recording still running, which
     // TearDown() then stops.
     RecorderComponent late { orva::DefaultRecorderSkin() };
-    EXPECT_TRUE (late.getStartStopButton()->getToggleState());
+    expectMode (late, Mode::recording, "the late panel");
+    expectSwitches (late, false, false, true, "the late panel");
     EXPECT_TRUE (late.getTimeLabel()->isVisible());
-    EXPECT_TRUE (late.getSwitch (2)->getToggleState());
-    EXPECT_TRUE (late.isTimerRunning());
+
+    // The fixture's panel was there before the start and had no click: it was told.
+    settle();
+    expectMode (*panel, Mode::recording, "the earlier panel");
+    expectSwitches (*panel, false, false, true, "the earlier panel");
+    EXPECT_TRUE (labelsShown());
+}
+
+TEST_F (RecorderPanel, TheSwitchesFollowSourcesChangedElsewhere)
+{
+    expectSwitches (*panel, false, false, false, "at first");
+    recorder->setRecordA (true);
+    settle();
+    expectSwitches (*panel, true, false, false, "A on");
+    recorder->setRecordB (true);
+    settle();
+    expectSwitches (*panel, true, true, false, "B on");
+    recorder->setRecordA (false);
+    settle();
+    expectSwitches (*panel, false, true, false, "A off");
+    recorder->setRecordMix (true);
+    settle();
+    expectSwitches (*panel, false, true, true, "mix on");
+    expectMode (*panel, Mode::idle, "sources alone start nothing");
+
+    // A click goes on from the state set elsewhere, so this one turns the mix off.
+    click (panel->getSwitch (2));
+    EXPECT_FALSE (recorder->isRecordingMix());
+    expectSwitches (*panel, false, true, false, "mix clicked off");
+}
+
+TEST_F (RecorderPanel, ARecordingStartedAndStoppedElsewhereShowsInTheSourcesColour)
+{
+    struct Case { const char* sources; bool a, b; juce::Colour colour; };
+    for (const auto& c : { Case { "A", true, false, orva::ksYellow() }, Case { "B", false, true, orva::ksRed() },
+                           Case { "both", true, true, orva::ksOrange() } })
+    {
+        SCOPED_TRACE (c.sources);
+        // A folder for each round, so that no two recordings can want the same file name.
+        const auto target = folder.getChildFile (c.sources);
+        ASSERT_TRUE (target.createDirectory().wasOk());
+        setSetting (Id::recBasePath, target.getFullPathName());
+        recorder->setRecordA (c.a);
+        recorder->setRecordB (c.b);
+        settle();
+
+        ASSERT_TRUE (io->startRecording());
+        settle();
+        ASSERT_TRUE (recorder->isRecording());
+        expectMode (*panel, Mode::recording, "started elsewhere");
+        expectSwitches (*panel, c.a, c.b, false, "started elsewhere");
+        EXPECT_TRUE (labelsShown());
+        EXPECT_EQ (panel->getFormatLabel()->getText(), "WAV");
+        EXPECT_EQ (panel->getTimeLabel()->findColour (juce::Label::textColourId), c.colour);
+
+        io->stopRecording();
+        settle();
+        EXPECT_FALSE (recorder->isRecording());
+        expectMode (*panel, Mode::idle, "stopped elsewhere");
+        EXPECT_TRUE (labelsShown()) << "the final time stays";
+    }
+}
+
+TEST_F (RecorderPanel, ARecordingStartedElsewhereEndsWithOneClick)
+{
+    recorder->setRecordMix (true);
+    ASSERT_TRUE (io->startRecording());
+    settle();
+    ASSERT_TRUE (recorder->isRecording());
+
+    click (panel->getStartStopButton());
+    EXPECT_FALSE (recorder->isRecording());
+    expectMode (*panel, Mode::idle, "after the click");
+}
+
+TEST_F (RecorderPanel, AnArmedStartMadeAndEndedElsewhereBlinksMeanwhile)
+{
+    setSetting (Id::recAutoStart, true);
+    recorder->setRecordB (true);
+    settle();
+    ASSERT_TRUE (io->startRecording());
+    settle();
+    ASSERT_TRUE (recorder->isWaiting());
+    expectMode (*panel, Mode::armed, "armed elsewhere");
+    EXPECT_FALSE (labelsShown());
+
+    io->stopRecording();
+    settle();
+    EXPECT_FALSE (recorder->isWaiting());
+    expectMode (*panel, Mode::idle, "ended elsewhere");
+}
+
+TEST_F (RecorderPanel, ADeviceThatGoesAwayEndsTheRecordingOnThePanelToo)
+{
+    click (panel->getSwitch (0));
+    click (panel->getStartStopButton());
+    ASSERT_TRUE (recorder->isRecording());
+
+    io->audioDeviceStopped();
+    settle();
+    EXPECT_FALSE (recorder->isRecording());
+    expectMode (*panel, Mode::idle, "without the device");
+    expectSwitches (*panel, true, false, false, "without the device");
+    EXPECT_TRUE (labelsShown()) << "the final time stays";
+}
+
+TEST_F (RecorderPanel, TwoPanelsShowWhatIsClickedOnEither)
+{
+    RecorderComponent second { orva::DefaultRecorderSkin() };
+    click (second.getSwitch (1));
+    expectSwitches (second, false, true, false, "the clicked panel");
+    expectSwitches (*panel, false, true, false, "the other panel");
+
+    click (second.getStartStopButton());
+    ASSERT_TRUE (recorder->isRecording());
+    expectMode (second, Mode::recording, "the clicked panel");
+    expectMode (*panel, Mode::recording, "the other panel");
+
+    click (panel->getStartStopButton());
+    EXPECT_FALSE (recorder->isRecording());
+    expectMode (*panel, Mode::idle, "the panel that stopped it");
+    expectMode (second, Mode::idle, "the panel that started it");
 }
 
 TEST_F (RecorderPanel, WithoutADeviceAStartSaysSo)
